The RTF benchmark only times documents that it builds itself and that our own writer serialises. That says nothing about RTF from other programs, which is what people paste in or open. Please add an `--rtf=FILE` option that also times a file of the user's choice: plain-text conversion in process and through both external commands, reading it into a document, and writing it back out. The rows for that file should show its name. If the file cannot be read or is not RTF, print a message and exit with status 1. Without the option, the existing benchmarks should stay as they are.

The benchmark works on two documents, `page` and `classDoc`, held by `Documents` as bytes and as files in a `QTemporaryDir`. The selectors `doc` and `file` choose between them, and anything other than 0 means the class document. `BM_ReadOnePage` and `BM_WriteOnePage` do not use the selectors at all, because they go straight to `g_docs->page`. There is no route by which a third document could reach a benchmark.

That matters because the built-in documents are a narrow sample. They are generated in the program and, according to the opening comment, stand for a one-page comment and a 50-page class document. RTF saved by another word processor probably carries large font tables, style sheets, hidden destinations and perhaps pictures, so the cost per byte may be quite different. Somebody who wonders why one particular file converts slowly cannot put that question to this program today.

Suppose the program is started with `--rtf=letter.rtf`. Under the present lines that argument goes to `benchmark::Initialize` along with the rest, and `RunSpecifiedBenchmarks` follows without anything in between acting on it. Passing another number to a benchmark does not help either: `doc(2)` returns `g_docs->classDoc`, and `setLabel` gives the row the label "50-page class document".

I want the user's file to be a third document beside the two built-in ones, so that it uses the existing selectors and the existing benchmark functions. A constant `kOwnDocument` with the value 2 becomes its argument. `doc(2)` then returns the user's bytes, `file(2)` returns the path given to the external commands, and 0 and 1 select what they select today. Replacing one of the built-in documents would need less code, but the user would lose the reference rows that make the new numbers meaningful.

The label needs the same three-way choice. I move it into a small `label` function beside `doc` and `file`, and `setLabel` calls that. For 0 and 1 the two strings are unchanged. For the user's document the label is the file name without its directories, so `/tmp/in/letter.rtf` appears as `letter.rtf`. The full path would make the table wide and would tell the user little that they do not already know.

For the external commands I could hand over the path exactly as it was typed. I prefer to write the loaded bytes into the temporary directory as `own.rtf`, using the existing `write` helper. The in-process conversion and the commands then work on identical bytes, even if somebody saves the original in the middle of a run. A file name that starts with a dash cannot be mistaken for an option by a command, and the copy disappears together with `dir`. It also keeps all three documents stored in the same way, as bytes plus a file in that directory.

Loading has to reject two kinds of bad input. The first is a file that cannot be opened or read, which I detect from `QFile::error()` after the attempt, so that a failed read is caught as well as a failed open. The second is a file that is not RTF. `RtfToPlainTextBytes` returns such bytes as they are, so timing it would measure almost nothing and still report an impressive throughput. `ReadRtf` returns false for exactly this case, so a trial read into a scratch `QTextDocument` is the natural test.

That trial read does not make the option too strict. The reader's contract is that malformed RTF is read as far as it can be, and false is kept for bytes that are not RTF at all. A damaged but recognisable document is therefore still accepted, which is useful, since such files are worth timing too.

For these errors I use `qCritical` and a false return rather than `qFatal`. `write` stops the program with `qFatal` because a failure there means the environment is broken, whereas a mistyped path is an ordinary user error. Returning 1 from `main` lets `Documents` go out of scope normally, so the temporary directory is removed. An abort would probably leave it behind.

Reading and writing need a little restructuring. The bodies of `BM_ReadOnePage` and `BM_WriteOnePage` move into `readDocument` and `writeDocument`, which take the RTF bytes as a parameter. The two existing benchmarks become one-line callers that pass `g_docs->page`, so their names and timed loops do not change. `BM_ReadOwnDocument` and `BM_WriteOwnDocument` pass `g_docs->own` and set the label themselves, because they have no argument for `setLabel` to read. Adding arguments to the one-page benchmarks instead would change their row names, and anyone comparing saved results would lose the match.

The `BENCHMARK` macros register at static initialisation, before `main` knows whether a file was given. If the third argument were registered there, every run without the option would show rows for an empty document. I therefore register the extra benchmarks at run time with `benchmark::RegisterBenchmark`, and only after the file has loaded. The conversion benchmarks keep their family names, so their new rows read `BM_PlainTextInProcess/2` and so on. The two commands need `UseRealTime` here as well, for the reason already given beside the macros: the work happens in a child process.

The option itself is taken out of `argv` before `benchmark::Initialize` sees it. With the arguments `--rtf=letter.rtf --benchmark_filter=Own`, `argc` is 3 on entry and 2 afterwards, the path is `letter.rtf`, and the filter moves up to `argv[1]`. That run then shows only the read and write rows for the user's document. If the option is repeated, the last one counts. An empty `--rtf=` gives an empty path, which cannot be opened and so ends in the read error. Because the result is a pointer, an absent option is null and cannot be confused with an empty one.

I place this step just before `benchmark::Initialize`, after the branch that prints the two generated paths and returns 0. That branch finishes first, so its output stays at two lines and it never looks at the user's file. By then `docs` also exists, and `addOwn` needs its directory. The comment at the top of the source should mention the option, since that is where a reader looks for what the program measures.

I would check four things by hand. A run without the option should list the same benchmarks as before. A run with a valid file should add five rows, each labelled with its name: three ending in the argument 2 (the commands' rows with the real-time suffix after it) and the two own-document ones. A missing path should print the read error and exit with 1. A plain text file should be refused as not RTF and also exit with 1. The filter example is worth trying too, because it shows that the remaining arguments still reach the library after the option has been removed.

@@ -1,11 +1,14 @@
 // RTF engine speed: reading and writing a one-page comment, plain-text conversion of a
 // one-page comment and of a 50-page class document, beside unrtf --text on the same files.
+// With --rtf=FILE the conversions, the reading and the writing are also timed on that file, so
+// that RTF from other programs can be measured beside the documents built here.
 #include "rtfreader.h"
 #include "rtftotext.h"
 #include "rtfwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -68,6 +71,10 @@
     QTemporaryDir dir;
     QByteArray page, classDoc;
     QString pageFile, classFile;
+    // The user's own document, empty unless addOwn succeeded: its bytes, the copy of it in the
+    // temporary directory, and the name it is reported under.
+    QByteArray own;
+    QString ownFile, ownName;
 
     Documents()
     {
@@ -87,6 +94,32 @@
         write(pageFile, page);
         write(classFile, classDoc);
     }
+    // Loads the user's own document. It is copied into the temporary directory, so the commands
+    // get the same bytes as the in-process benchmarks even if the original changes meanwhile.
+    // Returns false after printing a message when the file cannot be read or is not RTF.
+    bool addOwn(const QString &path)
+    {
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            qCritical("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // The converter hands back bytes that are not RTF unchanged, which would be timed as a
+        // very fast conversion; the reader tells the two apart.
+        QTextDocument probe;
+        if (!tav::ReadRtf(bytes, &probe)) {
+            qCritical("%s is not an RTF document", qPrintable(path));
+            return false;
+        }
+        own = bytes;
+        ownName = QFileInfo(path).fileName();
+        ownFile = dir.filePath(QStringLiteral("own.rtf"));
+        write(ownFile, own);
+        return true;
+    }
     // Stops the program on an open failure or a short write, so no command is ever timed on a
     // missing or partial file.
     static void write(const QString &path, const QByteArray &bytes)
@@ -100,15 +133,28 @@
 // Set in main before any benchmark runs; doc and file dereference it without a check.
 Documents *g_docs = nullptr;
 
-// Argument 0 selects the one-page comment and any other value the class document; file follows the
-// same rule.
+// The argument that selects the user's own document; it is registered only when there is one.
+constexpr int kOwnDocument = 2;
+
+// Argument 0 selects the one-page comment, kOwnDocument the user's own document and any other
+// value the class document; file and label follow the same rule.
 const QByteArray &doc(int which)
 {
+    if (which == kOwnDocument)
+        return g_docs->own;
     return which == 0 ? g_docs->page : g_docs->classDoc;
 }
 const QString &file(int which)
 {
+    if (which == kOwnDocument)
+        return g_docs->ownFile;
     return which == 0 ? g_docs->pageFile : g_docs->classFile;
+}
+std::string label(int which)
+{
+    if (which == kOwnDocument)
+        return g_docs->ownName.toStdString();
+    return which == 0 ? "one-page comment" : "50-page class document";
 }
 
 // Runs one command to completion with its output and errors sent to /dev/null, so each timed
@@ -136,7 +182,7 @@
 void setLabel(benchmark::State &state)
 {
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(which == 0 ? "one-page comment" : "50-page class document");
+    state.SetLabel(label(which));
     // Throughput is counted in RTF input bytes, iterations times the size of the chosen document.
     state.SetBytesProcessed(state.iterations() * doc(which).size());
 }
@@ -165,23 +211,84 @@
     setLabel(state);
 }
 
-void BM_ReadOnePage(benchmark::State &state)
+void readDocument(benchmark::State &state, const QByteArray &rtf)
 {
     // The same target document is refilled on every iteration.
     QTextDocument target;
     for (auto _ : state)
-        tav::ReadRtf(g_docs->page, &target);
-    state.SetBytesProcessed(state.iterations() * g_docs->page.size());
+        tav::ReadRtf(rtf, &target);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+void writeDocument(benchmark::State &state, const QByteArray &rtf)
+{
+    QTextDocument source;
+    // The source is the RTF after a trip through the reader, so the writer is timed on what it
+    // would be given when a saved document is loaded.
+    tav::ReadRtf(rtf, &source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tav::WriteRtf(&source));
+}
+
+void BM_ReadOnePage(benchmark::State &state)
+{
+    readDocument(state, g_docs->page);
 }
 
 void BM_WriteOnePage(benchmark::State &state)
 {
-    QTextDocument source;
-    // The source is the page after a trip through the reader, so the writer is timed on what it
-    // would be given when a saved comment is loaded.
-    tav::ReadRtf(g_docs->page, &source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tav::WriteRtf(&source));
+    writeDocument(state, g_docs->page);
+}
+
+void BM_ReadOwnDocument(benchmark::State &state)
+{
+    readDocument(state, g_docs->own);
+    state.SetLabel(label(kOwnDocument));
+}
+
+void BM_WriteOwnDocument(benchmark::State &state)
+{
+    writeDocument(state, g_docs->own);
+    state.SetLabel(label(kOwnDocument));
+}
+
+// Adds the benchmarks of the user's own document to those registered below. This happens at run
+// time, so a run without such a document has no rows for it.
+void registerOwnBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_PlainTextInProcess", BM_PlainTextInProcess)
+        ->Arg(kOwnDocument)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainTextCommand", BM_PlainTextCommand)
+        ->Arg(kOwnDocument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_UnrtfCommand", BM_UnrtfCommand)
+        ->Arg(kOwnDocument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadOwnDocument", BM_ReadOwnDocument)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WriteOwnDocument", BM_WriteOwnDocument)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Removes every --rtf=FILE from the arguments and returns the path of the last one, or nullptr
+// when there is none; the other arguments keep their order.
+const char *takeRtfOption(int &argc, char **argv)
+{
+    const QByteArrayView prefix("--rtf=");
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]).startsWith(prefix))
+            path = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 BENCHMARK(BM_PlainTextInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -211,6 +318,11 @@
         std::printf("%s\n%s\n", qPrintable(docs.pageFile), qPrintable(docs.classFile));
         return 0;
     }
+    if (const char *ownPath = takeRtfOption(argc, argv)) {
+        if (!docs.addOwn(QFile::decodeName(ownPath)))
+            return 1;
+        registerOwnBenchmarks();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
